Simplify the reads in ChunkCursor. The big-endian byte arithmetic is written out separately in u2(), u4() and the long form of vx(). The step that marks a cursor failed and moves it to its end is spelled out in has(), again in s0() and again in take(). The clamp to the remaining bytes appears in both s0() and skip(). Each of these rules should be stated once, so that a later correction cannot reach one read and miss another. Behaviour must not change: the same values, positions and ok() results for every input, including truncated ones.

ChunkCursor promises that a read which would pass the end of its range returns zero, marks the cursor failed and moves it to the end. has() does exactly that: when the count does not fit, or the cursor has already failed, it clears ok_, sets position_ to end_ and returns false. The weakness is that the other functions do not always rely on it. s0() repeats the same two assignments when it finds no NUL, and take() builds a cursor called broken and clears its ok_ by hand.

The byte arithmetic has the same problem. u2() combines two bytes with a shift, u4() combines four, and vx() combines the last three of four. Each of them first takes a pointer p and then advances position_ by a literal that has to agree with the count given to has(). Nothing is wrong with these values today, but there are three shift expressions and three pairs of matching literals to keep right.

For u2() and u4() I want one file-local function, readBigEndian, which takes the data pointer, the position by reference and a byte count. It shifts the accumulated value left by 8 for each byte and moves the position as it goes, so the advance cannot disagree with the number of bytes consumed. It makes no bounds check of its own, and its comment has to say so, because has() stays in front of it in both functions. It belongs in an anonymous namespace, since it needs no private member and the class declaration can then stay as it is.

An alternative is to compose the reads, with u4() calling u2() twice and u2() calling u1() twice. That needs no new function, but every u4() would then repeat the bounds check at each level. The check for all four bytes would still have to come first, because otherwise a short range could yield half a number instead of zero. One check followed by one loop is easier to reason about.

The long form of vx() does not need the new function directly. It is a four-byte number whose top byte is the 0xFF marker, so u4() & 0xFFFFFF is the index. For FF 01 00 02 the present code shifts 01, 00 and 02 into place and returns 0x010002, which is 65538. With the mask, u4() gives 0xFF010002 and the result is again 65538, with the position four bytes further on. For a range holding just FF 01 00, the check for two bytes passes and the check for four fails in both versions, so the result is 0 on a failed cursor.

In s0() the missing NUL can be expressed as an ordinary short read. If memchr finds nothing, I take the length to be remaining(), so the length plus its terminator is one more than what is left and has() must refuse it. With the bytes 61 62 63 and nothing after them, the present code enters the !nul branch, fails the cursor and returns an empty string. Under the new version the length is 3, the count is 4, has(4) fails with 3 bytes left, and the caller gets the same empty string and the same failed cursor. When a NUL exists, its count always fits, so has() changes nothing.

The order inside s0() matters here. The has() call must see the count before it is rounded up to an even number, because a missing pad byte at the end of the range is forgiven. For 61 62 00 at the very end, the count is 3 and passes, then rounds to 4, and the clamp moves the position by 3. The text is "ab" and ok() stays true. Checking after the rounding would turn that into a failure. Since skip() already clamps without failing, s0() can call it for the final move, and skip() itself reads better with std::min, which requires the algorithm header.

take() becomes shorter if the part starts out covering everything that is left and then asks its own has() whether the length fits. If it does, the part's end_ is pulled in to position_ + length. If it does not, the part has failed and sits at the shared end. In both cases this cursor moves to part.end_. With position 4, end 10 and a length of 10, both versions return a failed part at 10 and leave the parent at 10 with its own ok_ untouched. The has() call must be made on the part, because calling it on the parent would fail the parent as well.

A parent that has already failed deserves a check too. It sits at its end, so take(0) gives an empty part that is still ok in the present code. The part is constructed fresh with ok_ true, and has(0) succeeds on it, so that result carries over. After this, has() is the one function that clears ok_, and I want a short comment there saying so, because s0() and take() now depend on it.

Tests should pin the results at the edges rather than the structure. Useful cases are u2() and u4() with exactly enough bytes and with one byte too few, and vx() in its short, long and truncated long forms. For s0() they are an unterminated string, a missing final pad, and a text longer than kMaxText followed by another read. For take() they are a length that fits exactly and one that is a byte too long, with ok() and position() checked on both cursors. The object and surface readers call vec12() and chunkIdText() with unchanged signatures, so nothing on their side has to follow.

@@ -5,10 +5,24 @@
  */
 #include "object/internal/ChunkCursor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace object {
+
+namespace {
+
+// Reads `count` bytes as one number, most significant byte first, and moves `position` past them.
+// Checks no bounds: the caller has already passed has(count).
+std::uint32_t readBigEndian(const std::uint8_t* data, std::size_t& position, std::size_t count)
+{
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | data[position++];
+    return value;
+}
+
+}  // namespace
 
 std::string chunkIdText(std::uint32_t id)
 {
@@ -25,6 +39,7 @@
 bool ChunkCursor::has(std::size_t count)
 {
     if (ok_ && count <= remaining()) return true;
+    // The only place that marks a cursor failed, so the flag and the position change together.
     ok_ = false;
     position_ = end_;
     return false;
@@ -39,17 +54,13 @@
 std::uint16_t ChunkCursor::u2()
 {
     if (!has(2)) return 0;
-    const std::uint8_t* p = data_ + position_;
-    position_ += 2;
-    return std::uint16_t((p[0] << 8) | p[1]);
+    return std::uint16_t(readBigEndian(data_, position_, 2));
 }
 
 std::uint32_t ChunkCursor::u4()
 {
     if (!has(4)) return 0;
-    const std::uint8_t* p = data_ + position_;
-    position_ += 4;
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return readBigEndian(data_, position_, 4);
 }
 
 float ChunkCursor::f4() { return std::bit_cast<float>(u4()); }
@@ -68,10 +79,7 @@
     // Only peeks, so u2() still reads both bytes: 00 05 gives 5. In the long form the marker is
     // dropped: FF 01 00 02 gives 0x010002, or 65538.
     if (data_[position_] != 0xFF) return u2();
-    if (!has(4)) return 0;
-    const std::uint8_t* p = data_ + position_;
-    position_ += 4;
-    return (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return u4() & 0xFFFFFF;
 }
 
 std::string ChunkCursor::s0()
@@ -79,37 +87,29 @@
     if (!has(1)) return {};
     const std::uint8_t* start = data_ + position_;
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, remaining()));
-    if (!nul) {
-        ok_ = false;
-        position_ = end_;
-        return {};
-    }
-    const std::size_t length = std::size_t(nul - start);
-    std::string text(reinterpret_cast<const char*>(start), length < kMaxText ? length : kMaxText);
+    const std::size_t length = nul ? std::size_t(nul - start) : remaining();
     // Counts the whole stored length even when the text was cut, so the next read starts after the
     // string. "ab" takes 3 bytes and a pad, 4 in all; "abc" takes 4 and needs none.
     std::size_t consumed = length + 1;
+    // Without a NUL the count is one more than the bytes left, so the read fails here.
+    if (!has(consumed)) return {};
+    std::string text(reinterpret_cast<const char*>(start), std::min(length, kMaxText));
     if (consumed % 2 == 1) ++consumed;
     // A pad byte missing at the very end of the range is forgiven: the text is complete.
-    position_ += consumed <= remaining() ? consumed : remaining();
+    skip(consumed);
     return text;
 }
 
 // Clamps at the end without marking the cursor failed, unlike the reads.
-void ChunkCursor::skip(std::size_t count) { position_ += count <= remaining() ? count : remaining(); }
+void ChunkCursor::skip(std::size_t count) { position_ += std::min(count, remaining()); }
 
 ChunkCursor ChunkCursor::take(std::size_t length)
 {
-    if (length > remaining()) {
-        // Only the returned part is marked failed; this cursor keeps its ok_ state and merely has
-        // nothing left.
-        ChunkCursor broken(data_, end_, end_);
-        broken.ok_ = false;
-        position_ = end_;
-        return broken;
-    }
-    ChunkCursor part(data_, position_, position_ + length);
-    position_ += length;
+    // The part checks the length itself, so only the part is marked failed when it does not fit;
+    // this cursor keeps its ok_ state and merely has nothing left.
+    ChunkCursor part(data_, position_, end_);
+    if (part.has(length)) part.end_ = position_ + length;
+    position_ = part.end_;
     return part;
 }
 
